WriteFileBytes returns false whenever the folder in the path does not exist yet, so code that writes images into a fresh folder tree has to create the folders first. If that code ignores the result, it ends up with no file and no hint why. Writing an image to a path with missing parent folders should create them and then write the file. Paths that open today should behave as before.

WriteFileBytes opens the path with std::fopen in mode "wb" and returns false when that gives a null pointer. That mode creates a missing file but not a missing folder, so a path into a folder that does not exist yet always fails. The bytes are fine and the disk may be writable; only the directory is absent. bench/collection_report.cpp calls the function as a plain statement, so there the false is dropped and the image is simply missing later. Creating the folders belongs in this helper, because otherwise each caller that lays out a tree of images has to do it before the first write.

I try the open first and create folders only after it fails. A path that opens today then takes the same route as before, with no extra file system work. After a failure, a small helper in the anonymous namespace, MakeFolderOf, creates the parent folder, and WriteFileBytes opens the path once more. The platform layer also declares MakeDirectories, but this function already works through the standard library with a std::string path. std::filesystem fits beside that, and parent_path gives me the folder without any separator handling of my own. I use the std::error_code overload of create_directories, so an operating system error there still ends in a false result and not in an exception.

MakeFolderOf reports success when there is no error, not when create_directories returns true. That return value is also false when the folder already exists, for example because another process has created it between the two calls, and in that case the second open is exactly what is wanted. If the folder was there all along and the open failed for another reason, such as missing permission, the second open normally fails the same way and the caller gets false as it does now. Two kinds of path are turned away early. A bare file name has an empty parent path, so there is nothing to create. A path that ends in a separator names no file, and creating its folder would leave a stray directory behind a call that fails anyway.

Take "out/v13/a.xqf" with no "out" folder. At present fopen returns null, the result is false and nothing is written. With the change the first open still fails, MakeFolderOf creates "out" and "out/v13", the second open succeeds, and the result is true once the bytes are written and the file is closed. For "out/v13/" the result is false both before and after, and no folder appears. One visible side effect remains: if the folders can be created but the file still cannot be opened, the new folders stay.

A test should write to a path two missing levels deep, expect true and read the same bytes back. It should also check that a path ending in a separator returns false and creates nothing, and that a path whose parent is a regular file returns false. The signature stays as it is, and false still means failure. I still have to check that no existing test relies on a missing folder to provoke that failure, though this is probably not the case.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "xqf/keys.h"
@@ -67,6 +70,20 @@
                    text.substr(0, room));
   }
   return header;
+}
+
+// Makes the folder that the file `path` lies in, with every missing one above it. True when the
+// folder is there afterwards, so that opening the file is worth another try.
+bool MakeFolderOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder = file.parent_path();
+  // "out/" names no file, and a bare "a.xqf" lies in the working directory: nothing to make for
+  // either.
+  if (!file.has_filename() || folder.empty()) return false;
+  std::error_code error;
+  // The returned bool is false for a folder that exists already, so only the error counts.
+  std::filesystem::create_directories(folder, error);
+  return !error;
 }
 
 }  // namespace
@@ -159,6 +176,11 @@
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  // "wb" makes a missing file but no missing folder, so the folder is made here and the open tried
+  // once more.
+  if (file == nullptr && MakeFolderOf(path)) {
+    file = std::fopen(path.c_str(), "wb");
+  }
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) ==
                   bytes.size();
